The left-side rotation kernels are also exported through dispatchers that pick the processor's family, but the tests never call those six entry points directly. A dispatcher wired to the wrong pivot, direction or family could at best show up indirectly through slasr. Please test every left-side dispatcher on its own, bit for bit, against the sequential application with the rounding of the family it should pick.

The header declares six table-style dispatchers, zeb_lapack_ps_slasr_lvf to zeb_lapack_ps_slasr_lbb, with the same arguments as the families' kernels. The present lines already have what a test of them needs: kernel_pivot and kernel_direct give the options for each kernel index, and dispatched_family_fuses says whether the family chosen by the table fuses its multiplications and additions. That answer is used in the slasr test, which calls zeb_lapack_slasr. Its left-side cases probably reach the dispatchers, but a failure there would not say whether slasr's option handling or a dispatcher is at fault.

I want a direct test. A constant array of the six dispatchers, placed right after kernel_direct and in the same order, lets one index select the function, its pivot and its direction. I considered adding the dispatchers as one more entry among the families, but such an entry needs a fixed name and a fixed rounding, while the rounding of a dispatcher is known only at run time. A separate test that asks dispatched_family_fuses once is simpler, and it needs no skip, because the dispatcher should choose a family that the processor can run.

The expected values come from the sequential application with that rounding, not from the chosen family's own kernel. This keeps the reference independent of the kernels. The comparison is on bits, so a dispatcher that lands on a fused kernel when the table family rounds separately, or the reverse, should fail on random data. It cannot tell avx2 from avx512, because both fuse and give the same results by contract; the same holds for def and mc3.

Take index 1, where kernel_pivot is 'V' and kernel_direct is 'B', so the function is zeb_lapack_ps_slasr_lvb. With m = 3, two rotations with c = 0 and s = 1, and the column (1, 2, 3), each rotation turns a pair (x, y) into (y, -x). The backward order gives (3, -1, -2), while the forward order gives (2, 3, 1). A table that binds lvb to the forward kernel would therefore be caught. Today no direct check would notice it; with the new test, same_bits reports the first element that differs. With m = 2 there is a single rotation, so the two directions agree, and the larger shapes have to do the separating.

The test should run over the same kernel_shapes as the families' test, so that the dispatchers see the same range of sizes. The array holds lda * n elements and is compared whole, so rows between m and lda must come back unchanged. The trace message should name the pivot, the direction and the dimensions, which is enough to identify the faulty dispatcher. Before the loops, I also assert that zeb_serv_table_family does not answer zeb_family_unsupported, because the rounding would mean nothing in that case. No existing check has to change.

@@ -48,6 +48,10 @@
 // The kernels' order, as slasr's options.
 const char kernel_pivot[6] = {'V', 'V', 'T', 'T', 'B', 'B'};
 const char kernel_direct[6] = {'F', 'B', 'F', 'B', 'F', 'B'};
+// The dispatchers, in the same order.
+const kernel dispatchers[6] = {zeb_lapack_ps_slasr_lvf, zeb_lapack_ps_slasr_lvb,
+                               zeb_lapack_ps_slasr_ltf, zeb_lapack_ps_slasr_ltb,
+                               zeb_lapack_ps_slasr_lbf, zeb_lapack_ps_slasr_lbb};
 
 zeb::family_test::coverage_report* coverage =
     zeb::family_test::add_coverage_report("left-side rotation kernels");
@@ -166,6 +170,28 @@
 bool dispatched_family_fuses() {
   const int family = zeb_serv_table_family();
   return family == zeb_family_avx2 || family == zeb_family_avx512;
+}
+
+// Each dispatcher called directly: a wrong pivot, direction or rounding
+// shows here without slasr's option handling in between.
+TEST(LapackRotationDispatchers, MatchTheSequentialApplicationBitForBit) {
+  ASSERT_NE(zeb_serv_table_family(), static_cast<int>(zeb_family_unsupported));
+  const bool fused = dispatched_family_fuses();
+  for (const shape& sh : kernel_shapes) {
+    for (int which = 0; which < 6; ++which) {
+      SCOPED_TRACE(::testing::Message() << "dispatcher " << kernel_pivot[which]
+                                        << kernel_direct[which] << " m=" << sh.m << " n=" << sh.n);
+      std::vector<float> c, s;
+      random_rotations(sh.m - 1, 19 * sh.m + which, c, s);
+      std::vector<float> a = random_floats(static_cast<size_t>(sh.lda * sh.n), 7 * sh.n + which);
+      std::vector<float> expected = a;
+      sequential(fused, 'L', kernel_pivot[which], kernel_direct[which], sh.m, sh.n, c.data(),
+                 s.data(), expected.data(), sh.lda);
+      dispatchers[which](&sh.m, &sh.n, c.data(), s.data(), a.data(), &sh.lda);
+      // The padding rows are part of the comparison.
+      EXPECT_TRUE(same_bits(a, expected));
+    }
+  }
 }
 
 TEST(LapackSlasr, EverySidePivotAndDirection) {
